KpWatch can give misleading times without leaving any trace. Stopping a watch that is not running adds the time since its last start once more, or the whole tick counter if it was never started. A watch that was only continued reads 0 until some watch in the process is started. When debug messages are enabled, the log should show both situations, naming the watch for the first if it has a name, and also the tick ratio that the conversion to seconds uses. Returned times must stay as they are, logs without debug messages must not change, and a failure to log must not reach the caller.

There are two ways in which this class returns a number that looks like a measurement and is not one. stopTicks() sets running_ to false and adds kplib::platform::ticks() - startTicks_ to accumulated_, whether or not the watch was running. And seconds() and milliseconds() multiply by cFactor, which is 0 until a start() sets it. Both behaviours are documented, and the factor is even marked as intentional, so I do not want to change the results. What is missing is a way to find out that one of them has happened.

Take a platform where one tick is one nanosecond, and a watch named load that starts at tick 1,000,000,000. A stop2() at tick 1,010,000,000 returns 0.01. A second stop2() at tick 1,030,000,000 adds 30,000,000 ticks to the 10,000,000 already there and returns 0.04, although only 10 ms were ever timed. Today nothing is written. With the change the second call still returns 0.04, but with debug messages on the log also says that load was stopped while not running and that 30.000 msec since its last start were added.

This is easy to run into without an obvious double call. KpScopedWatch stops the watch that it continued when the scope ends. If the code inside the scope has already stopped that watch, the destructor stops it a second time. Since every stop function has to get its ticks from stopTicks() to add the last span, that is the right place for the check: one condition there covers the explicit calls and the scope alike, and I need no separate message in the destructor.

A watch that was never started deserves its own wording. Its startTicks_ is still 0, so the span is the whole tick counter, and the result can be hours or days. Saying "since its last start" would be wrong there, so the message says "since the origin of the tick counter" when startTicks_ is 0. A watch without a name, or with an empty one, is called "a watch without a name", because the misuse matters just as much there.

For the factor, the input that matters is a span that is not 0 while cFactor is 0. A watch that was only continued and has run for 5,000,000 ticks yields 0 seconds today, exactly what an unused watch yields. It will still yield 0, but the log will explain why. If the span itself is 0, the result is correct in any case, and no message is due. I put the load and the check into one small function that both conversions use, so they cannot drift apart. That message describes the state of the process and not of one watch, and a getter may be polled, so it is written once. The flag is only set when debug messages are enabled, so switching them on later still gives the line.

The third line is for the opposite question: the factor is set, but the times look wrong. start() computes it from the tick ratio and keeps neither the ratio nor the factor anywhere that a reader of the log can see. I write both right after the store. This happens before start() goes on to restart the watch, so the cost of logging is not part of the measured time. Two threads that start their first watches together may each write this line, which is harmless because both store the same value.

I choose debug level and not warning. Stopping twice and continuing without a start are permitted by the header, and existing callers may rely on them, so a warning would put new lines into ordinary logs. KpLogInfo is the default threshold, so with default settings nothing changes. debugEnabled() also avoids the formatting when no destination wants the message, and the normal path of a stop gains only a test of a flag.

Logging must not make a stop fail. The log can throw when memory is exhausted, and a stop may run inside a destructor, where an escaping exception ends the program. So I send all three messages through one helper that swallows whatever the log throws. In stopTicks() I read the counter first and update running_ and accumulated_ before I log, so neither the cost nor a failure of the message affects the time.

One limit remains. The message about a stop is written every time, because each occurrence falsifies another result. A log callback that receives debug lines and itself stops a stopped watch would therefore call itself without end. The log already asks callbacks to log only if that ends, so I accept this.

A test should install a callback at KpLogDebug, stop a named watch twice, and expect one line with that name while the returned time still grows. A start followed by one stop should give no such line, and a callback at KpLogInfo should receive none of the new lines. The message about the missing factor needs a fresh process, since any earlier start() sets the factor for good.

@@ -4,6 +4,9 @@
  * stopping. Conversion to seconds uses one factor shared by all watches, which the first start()
  * sets from the platform's tick ratio. KpScopedWatch continues a watch for a scope and stops it at
  * the end only if it was the one that started it.
+ *
+ * With debug messages enabled, the log shows the tick ratio and what makes a time misleading: a
+ * stop of a watch that was not running, and a time that reads 0 because no watch was started yet.
  */
 #include <kplib/system/KpWatch.h>
 
@@ -19,16 +22,48 @@
 // Seconds per tick, always set to the same value. Intentional: 0 until a watch is first started.
 std::atomic<double> cFactor = 0;
 
+// The module of the debug messages.
+const char* const cModule = "KpWatch";
+
+// Calls `write` with the log if debug messages are enabled. Throws nothing, as a watch may be
+// stopped by a destructor.
+template <typename Write>
+void debugLine(const Write& write)
+{
+    try {
+        KpLogFile& log = getTheLogInstance();
+        if (log.debugEnabled())
+            write(log);
+    } catch (...) {
+        // Intentional: a lost message must not affect the measurement.
+    }
+}
+
+// Seconds per tick, to convert `ticks`. If it is not set yet, a span reads as 0, which is logged
+// once.
+double factorFor(std::uint64_t ticks)
+{
+    // Relaxed order is enough, because every store writes the same value.
+    const double factor = cFactor.load(std::memory_order_relaxed);
+    if (factor == 0 && ticks != 0) [[unlikely]] {
+        debugLine([](KpLogFile& log) {
+            static std::atomic<bool> isWritten = false;
+            if (!isWritten.exchange(true, std::memory_order_relaxed))
+                log.trace(KpLogDebug, cModule, "Times read as 0 until a watch is started: cont() sets no tick ratio");
+        });
+    }
+    return factor;
+}
+
 double seconds(std::uint64_t ticks)
 {
-    // Relaxed order is enough, because every store writes the same value.
-    return static_cast<double>(ticks) * cFactor.load(std::memory_order_relaxed);
+    return static_cast<double>(ticks) * factorFor(ticks);
 }
 
 unsigned int milliseconds(std::uint64_t ticks)
 {
     // Rounds to the nearest millisecond, e.g. a factor of 1e-9 and 2,400,000 ticks give 2.
-    const double value = std::rint(static_cast<double>(ticks) * 1000.0 * cFactor.load(std::memory_order_relaxed));
+    const double value = std::rint(static_cast<double>(ticks) * 1000.0 * factorFor(ticks));
     return static_cast<unsigned int>(static_cast<std::uint64_t>(value));  // a larger value wraps
 }
 
@@ -59,7 +94,12 @@
     if (cFactor.load(std::memory_order_relaxed) == 0) {
         const kplib::platform::TickRatio ratio = kplib::platform::tickRatio();
         // The ratio is in nanoseconds per tick, e.g. 1/1 gives 1e-9 seconds per tick.
-        cFactor.store(static_cast<double>(ratio.numerator) / ratio.denominator * 1e-9, std::memory_order_relaxed);
+        const double factor = static_cast<double>(ratio.numerator) / ratio.denominator * 1e-9;
+        cFactor.store(factor, std::memory_order_relaxed);
+        debugLine([&](KpLogFile& log) {
+            log.tracef(KpLogDebug, cModule, "The tick ratio is %u/%u: %g seconds per tick", ratio.numerator,
+                       ratio.denominator, factor);
+        });
     }
     // A restart also makes the next dump() print no difference to an earlier one.
     lastDump_ = -1;
@@ -87,8 +127,20 @@
 
 std::uint64_t KpWatch::stopTicks()
 {
+    const std::uint64_t span = kplib::platform::ticks() - startTicks_;
+    const bool wasRunning = running_;
     running_ = false;
-    accumulated_ += kplib::platform::ticks() - startTicks_;
+    accumulated_ += span;
+    // Logged last, so that the message takes no part in the time.
+    if (!wasRunning) {
+        debugLine([&](KpLogFile& log) {
+            const char* const name = name_ && !name_->isEmpty() ? name_->c_str() : "a watch without a name";
+            // The start tick is 0 in a watch that was never started or continued.
+            const char* const origin = startTicks_ != 0 ? "its last start" : "the origin of the tick counter";
+            log.tracef(KpLogDebug, cModule, "%s was stopped while not running: %.3f msec since %s were added", name,
+                       1000.0 * seconds(span), origin);
+        });
+    }
     return accumulated_;
 }
 
